The memory counters of `BM_StructureCheck` do not show the check's own memory. Empty slabs left behind by building the note, by other benchmarks or by an earlier run of the same size already count as held when measuring starts. As a result `grown_MB` comes out too small, often zero, and `peak_MB` includes memory the check never used. Where the system refuses to reset the high-water mark, `peak_MB` silently reports an older peak.

Make these counters describe one check starting without such leftovers, leave out `peak_MB` when the reset fails, and keep this measuring out of the reported time.

`grown_MB` is meant to say how much slab memory the check itself held at most. It is the difference of two footprints, one taken before the timed loop and one after it, and each footprint adds up slabs in use, spares and the shared reserve. That works only if there are no idle slabs when the first footprint is taken. An idle slab that the check puts to use just moves from one term of the sum to another, so the total does not change.

Idle slabs are the normal case here. Building a note frees a lot of temporary values, and the slab allocator keeps empty slabs as spares and then in a reserve of up to 2048 slabs, which is 128 MiB. Google Benchmark also calls the function several times while it settles on an iteration count, and normally reports only the last call. By then the earlier calls have already left behind the very slabs the check needs.

Take invented numbers: the note occupies 40 slabs of 64 KiB and a check needs 100 more at its peak. In a first call with nothing idle, the footprint goes from 40 to 140 and `grown_MB` is 6.25. In the next call the 100 slabs are idle but still counted, so the footprint is 140 before and 140 after, and the counter reads 0. If the idle slabs go back to the system first, each call starts at 40 again, ends at 140 and reports 6.25.

`peak_MB` suffers from the same leftovers in another way. Resetting the high-water mark brings it down to the current resident set, not to zero, and the resident set still contains the pages of idle slabs. A check of a small note that runs after larger work would therefore show that work's leftovers as its peak. The slab header already offers what is needed: `shedIdleSlabsOfThisThread` moves the thread's empty slabs to the reserve, and `releaseSlabReserve` gives the reserve back. They have to run in that order, because the second function leaves a heap's own spares alone, and both have to run before the mark is reset.

I considered subtracting only the slabs in use from the final footprint. That would need no release, but it would charge the check for every idle slab that it never touched, so it errs in the other direction and does nothing for `peak_MB`. Starting without idle slabs corrects both counters and leaves the existing arithmetic as it is.

Releasing the slabs right before the timed loop would have a cost, since the first timed iteration would map and fault them in again. With few iterations at 1 MiB that could shift the reported time. So I run one check outside the loop, read the memory counters around it, and start the loop afterwards, when the slabs it used are idle and ready for reuse. The price is one extra check per call, which is not timed. Both places should run the same expression, so a small local lambda holds it.

The reset itself can also fail without anyone noticing. `resetPeak` writes to `/proc/self/clear_refs` through a temporary stream and never looks at its state. If the file cannot be opened or the write is refused, `VmHWM` still holds the highest value since the mark was last reset, or since the process started, and that may be the building of the note. I let the function report success, closing the stream first because the buffered character may only reach the kernel at that point. When it fails, leaving `peak_MB` out is more honest than printing a number that means something else.

There is no natural unit test for a benchmark's counters, but a run can be checked by hand. `spare_MB` should be close to zero at every size, and `grown_MB` should stay about the same when the benchmark is repeated or run after the others. Two limits remain: blocks above 1024 bytes come from `operator new`, so `grown_MB` does not count them, and memory the general allocator keeps can still be part of `peak_MB`. If the check hands work to other threads, slabs in use or kept as spares in their heaps are probably missing from the footprint as well, as they are today.

@@ -36,9 +36,23 @@
     return kept;
 }
 
-// The resident-set high-water mark, reset before the timed loop so that it shows the check's own
-// peak (the note it reads included), not the building of the note.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Gives the empty slabs that earlier work left behind (the building of the note, other benchmarks,
+// an earlier run of the same size) back to the system: kept, they would stand in the resident set,
+// and a check that reuses them would seem to take no memory at all.
+void dropIdleSlabs() {
+    programs::detail::shedIdleSlabsOfThisThread();  // into the reserve, which goes next
+    programs::detail::releaseSlabReserve();
+}
+
+// The resident-set high-water mark, reset before the measured check so that it shows the check's
+// own peak (the note it reads included), not the building of the note. False where the system
+// refuses the reset: the mark then still shows an older peak.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the write may only happen, and fail, here
+    return !clearRefs.fail();
+}
 
 double statusMegabytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -104,19 +118,28 @@
 void BM_StructureCheck(benchmark::State& state) {
     const Value& document = noteOnce(static_cast<std::size_t>(state.range(0)));
     arguments();
-    resetPeak();
+    const auto check = [&document] {
+        benchmark::DoNotOptimize(programs::rich_document::f_pg_rich_document_structure(document, arguments()));
+    };
+
+    // Memory is measured on one check of its own, which starts without idle slabs; the timed loop
+    // comes after it and finds the slabs that check used ready again.
+    dropIdleSlabs();
+    const bool peakReset = resetPeak();
     state.counters["start_MB"] = statusMegabytes("VmRSS:");
     const programs::detail::SlabCounts slabs = programs::detail::slabCountsOfThisThread();
     state.counters["slabs_MB"] = static_cast<double>(slabs.slabs * programs::detail::kSlabBytes) / (1024.0 * 1024.0);
     state.counters["spare_MB"] =
         static_cast<double>((slabs.spares + slabs.reserve) * programs::detail::kSlabBytes) / (1024.0 * 1024.0);
-    for (auto _ : state) benchmark::DoNotOptimize(programs::rich_document::f_pg_rich_document_structure(document, arguments()));
-    state.counters["peak_MB"] = statusMegabytes("VmHWM:");
-    // Slabs the checks took beyond those the thread held before: what the check itself held at most.
+    check();
+    if (peakReset) state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+    // Slabs the check took beyond those held before it: what the check itself held at most.
     const programs::detail::SlabCounts after = programs::detail::slabCountsOfThisThread();
     const auto footprint = [](const programs::detail::SlabCounts& c) { return c.slabs + c.spares + c.reserve; };
     state.counters["grown_MB"] = (static_cast<double>(footprint(after)) - static_cast<double>(footprint(slabs))) *
                                  static_cast<double>(programs::detail::kSlabBytes) / (1024.0 * 1024.0);
+
+    for (auto _ : state) check();
     setSize(state, document);
 }
 
